Moving around a zoomed-in field with the mouse means leaving the drawing for the scroll bars, and dragging with the middle button does nothing to the view. Holding the middle button and dragging should pan the field so that it follows the mouse, within the scroll range. A quick second press should pan too. A pan should not start while a tool holds the mouse or another button is down, and pressing left or right should end it and act as usual. Mouse moves that pan the field should not reach the current tool.

The mouse handlers of QtFieldView recognise two buttons. mousePressEvent calls OnLButtonDown for the left button and OnRButtonDown for the right one, and the release and double-click handlers branch in the same way. A middle press therefore matches no branch and is simply accepted. mouseMoveEvent sends each move to OnMouseMove whatever button is held, so a middle-button drag looks to the core like a move with no button down. The gesture is free, and panning is a natural use for it in a view that scrolls.

A pan is purely a matter of the window, so I want to handle it in the widget and leave the tools out of it. Teaching the core a third button would need a new flag beside MK_LBUTTON and MK_RBUTTON and a new entry point on CKoView, and each tool might then have to cope with it. The widget already has what a pan needs: ScrollBy, which reports whether the position changed, GetScrollPosition, and access to the core through Core().

The state is small: which view is being panned, and the last mouse point that the scrolling has caught up with. I keep it in a file-local struct, since there is one mouse and so at most one pan in the program. The edit tools already share their drag state in the same manner, through static members of CEditTool. The struct holds a plain pointer that is only compared with a view's address, but a view created later could reuse the address of a destroyed one. The destructor therefore ends the pan before anything else.

The scroll has to be followed by OnScrolled, which recomputes positions and parks people after every scroll. The file's opening comment says that m_bScrolling keeps scrolls started by the core from reaching OnScrolled. ScrollBy is the path for those scrolls, so a pan that uses it must call OnScrolled itself. I prefer this to moving the scroll bars without the flag: a diagonal move changes both bars and would probably run OnScrolled twice, whereas this way it runs once per move, and not at all when ScrollBy returns false.

The direction is the opposite of the mouse's movement, because the field should follow the hand. Suppose the last point is (200, 150), the scroll position is (300, 0) and the mouse moves to (190, 150) with the middle button held. Today the handler passes that point to OnMouseMove, and nothing in it scrolls the view. With the pan, the amount is (10, 0), the position becomes (310, 0) if the range allows it, and the last point becomes (190, 150).

The end of the scroll range needs care. If the last point always jumped to the mouse, a drag past the edge would lose its grip, and the field would start moving back as soon as the mouse turned round. I advance the last point only by the distance actually scrolled. With a scroll position of x = 4 and a move from x = 200 to x = 210, the amount asked for is -10, the view scrolls by -4, and the last point becomes 204. The field then stays still until the mouse comes back past 204. Remembering the starting scroll position would give the same grip, but a zoom in the middle of the drag would make the view jump.

Other buttons must keep their meaning. A pan starts only when the middle button is the only one down and HasCapture() is false, so a tool's drag in progress is not disturbed. If left or right is pressed during a pan, the pan ends first and the press then goes to the core as it does now. The middle release that follows finds no pan and does nothing. The press handler still calls setFocus only for a left press.

While a pan is running, moves stop at the widget. Forwarding them would let the current tool react to a mouse that is carrying the field with it. Away from the range limits the mouse stays over the same field point, so a readout of that point does not go stale either. If the release never arrives, for instance because the window is hidden during the drag, the next move without the middle button ends the pan and goes to the core as usual.

Qt delivers the second press of a quick pair as a double click, so mouseDoubleClickEvent has to start a pan as well. Otherwise a click followed at once by a drag would do nothing. MouseFlags stays as it is: the middle button still has no flag, and the tests that check its results keep their values.

Tests should send a middle press and a move to a view with scroll range and check that the scroll position changes by the opposite of the mouse's movement. They should also cover overshooting an edge and returning, a middle press while the core holds the capture, a left press in the middle of a pan, and a move without the button after a lost release.

@@ -5,7 +5,8 @@
  * through the shared scroll-area helpers, with m_total kept so the extent can be set again on
  * resize and show. m_bScrolling separates scrolls the core starts from those the user makes, so
  * only the user's reach OnScrolled. Maximizing and animation ticks are posted and run later from
- * the event loop.
+ * the event loop. A drag with the middle button pans the field here, without the core's tools; it
+ * scrolls through ScrollBy and then calls OnScrolled itself.
  */
 #include "fieldview/qt/qt_field_view.h"
 
@@ -44,9 +45,43 @@
             [this] { m_pView->OnTimer(kAnimationTimer); });
 }
 
+namespace {
+// A drag with the middle button, which moves the field along with the mouse. There is one mouse,
+// so one record serves all views.
+struct PanDrag {
+    const QtFieldView* view = nullptr;  // the view being panned; null when there is none
+    CPoint last;  // the mouse point the scrolling has caught up with, in window pixels
+};
+PanDrag g_pan;
+
+bool IsPanning(const QtFieldView& view) { return g_pan.view == &view; }
+
+// Only with the middle button alone, and not while a tool holds the mouse.
+void BeginPan(const QtFieldView& view, Qt::MouseButtons buttons, CPoint point) {
+    if (buttons != Qt::MiddleButton || view.HasCapture()) return;
+    g_pan = {&view, point};
+}
+
+void EndPan(const QtFieldView& view) {
+    if (IsPanning(view)) g_pan = {};
+}
+
+// The field follows the mouse, so the view scrolls the opposite way. The last point advances only
+// by what was scrolled: after a drag past the end of the range, the field stays put until the
+// mouse is back where the range ended.
+void PanTo(QtFieldView& view, CPoint point) {
+    const CPoint before = view.GetScrollPosition();
+    const CPoint wanted = g_pan.last - point;
+    if (!view.ScrollBy({wanted.x, wanted.y})) return;
+    g_pan.last -= view.GetScrollPosition() - before;
+    view.Core().OnScrolled();
+}
+}  // namespace
+
 // OnDestroy runs while the widget and its viewport still exist, so the core can still reach its
 // window; the reset then ends the core before the scroll area's own teardown.
 QtFieldView::~QtFieldView() {
+    EndPan(*this);
     m_pView->OnDestroy();
     m_pView.reset();
 }
@@ -171,10 +206,14 @@
 
 void QtFieldView::mousePressEvent(QMouseEvent* event) {
     const unsigned flags = MouseFlags(event->buttons(), event->modifiers());
+    // Another button pressed during a pan ends it, then acts as usual.
+    EndPan(*this);
     // Only a left press takes the keyboard focus.
     if (event->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
         m_pView->OnLButtonDown(flags, At(event));
+    } else if (event->button() == Qt::MiddleButton) {
+        BeginPan(*this, event->buttons(), At(event));
     } else if (event->button() == Qt::RightButton) {
         m_pView->OnRButtonDown(flags, At(event));
     }
@@ -187,19 +226,31 @@
         m_pView->OnLButtonUp(flags, At(event));
     else if (event->button() == Qt::RightButton)
         m_pView->OnRButtonUp(flags, At(event));
+    else if (event->button() == Qt::MiddleButton)
+        EndPan(*this);
     event->accept();
 }
 
 void QtFieldView::mouseDoubleClickEvent(QMouseEvent* event) {
     const unsigned flags = MouseFlags(event->buttons(), event->modifiers());
+    EndPan(*this);
     if (event->button() == Qt::LeftButton)
         m_pView->OnLButtonDblClk(flags, At(event));
+    else if (event->button() == Qt::MiddleButton)
+        BeginPan(*this, event->buttons(), At(event));  // a quick second press pans too
     else if (event->button() == Qt::RightButton)
         m_pView->OnRButtonDown(flags, At(event));
     event->accept();
 }
 
 void QtFieldView::mouseMoveEvent(QMouseEvent* event) {
+    // A pan whose release went elsewhere ends with the first move without the button.
+    if (!(event->buttons() & Qt::MiddleButton)) EndPan(*this);
+    if (IsPanning(*this)) {
+        PanTo(*this, At(event));
+        event->accept();
+        return;
+    }
     m_pView->OnMouseMove(MouseFlags(event->buttons(), event->modifiers()), At(event));
     event->accept();
 }
